The rubbing tests for the drill, applicator and spray do not establish that the tool's sound loop is playing. Where the loop should be heard, they ask only whether it is unpaused, which a loop that has already ended can satisfy too. The tests for finishing a rub and for letting go never confirm that the loop was playing beforehand, and the second pick accepts any id that differs from the first. Make these tests tell a playing loop from a paused or ended one before and after each of those events, so that a silent tool fails them.

The rub tests run once each for drill, applicator and spray, and much of what they check is the looping effect whose id the scene keeps. That loop has three situations that matter to a player: it waits paused, it is heard, or it has ended. The tests look at it through two separate questions, isEffectActive and isEffectPaused, and in several places they ask only one of them. The answer then fits two of the three situations.

The clearest case is TheLoopWaitsPausedUntilTheTipMeetsItsTarget. After the first overlapping move it expects isEffectPaused(loop()) to be false and takes that as proof that the loop was resumed. The silent engine, which the recording one extends, tracks active looping effects in a map from id to a paused flag, and stopping a loop ends its active state. For an id that is no longer in that map, isEffectPaused most probably answers false as well. So "not paused" also covers "gone".

Take a regression where that first overlapping move stops the loop instead of resuming it. The count still goes to 1 and the rest to 254. Under the present lines EXPECT_FALSE(audio_->isEffectPaused(loop())) receives false and passes, although the tool is silent. With a check that asks for the whole situation, the same run gives "over" where "playing" is expected, and it fails with a message that says what went wrong.

ACancelledTouchWhileRubbingStopsTheLoop has the same hole in its precondition. It asserts only that the loop is not paused, then sends the cancel and expects the loop to be inactive. If the loop had ended during the three rubbing moves, both checks would hold and the cancel would have proved nothing about the sound. LeavingTheSceneWhileRubbingStopsTheLoop has the opposite half: it asserts that the loop is active, which a paused loop satisfies too, although the test is about leaving while rubbing.

The245thOverlappingMoveEndsTheRub and the first long hold in the release test have no precondition at all. They copy the id at the pick, rub, and finally expect that id to be inactive. A loop that died on the second move, or that was never started, passes just as well as one that ends at the right moment. The tests claim that the 245th move or the release ends the sound, so the loop has to be seen playing directly before that event.

The second hold is weak in another way. It checks only that loop() differs from first. Effect ids start at 1, and 0 means that nothing was played. Suppose the scene cleared its id to 0 and a second pick started no sound, while first is 7. The present EXPECT_NE compares 0 with 7 and passes. When the new id must also be "paused", id 0 gives "over" and the test stops there.

I want one question with three answers rather than more pairs of booleans. A small member of the fixture, loopState(id), returns "over" when the engine does not know the loop as active, and otherwise "paused" or "playing". Asking isEffectActive first matters, because the paused flag has a meaning only for an active loop. The helper therefore does not depend on what isEffectPaused says about an ended id.

The alternative is to put an isEffectActive check beside every isEffectPaused check. That works, but it is the pattern that let these gaps in: leaving out one half still compiles and reads plausibly. An enum would be stricter about spelling, yet Google Test prints a plain enum class value poorly, while a string shows "over" against "playing" directly. Since each expected word stands in an equality check, a misspelt one fails at once instead of hiding anything.

In the first test I keep the id from the pick and also require that loop() still equals it after the overlap. The comment above that test says that the overlapping move resumes the loop, and a scene that quietly started a second one would otherwise look the same from loop() alone. I have not read the scene's drag code, but the existing comments describe a new id only for taking the tool again, so this should hold for all three tools.

For the rub to its end, I assert "playing" after move 244, where 11 is still left, and "over" after move 245. The following five moves and the release should not start another loop either, so I look at loopState(loop()) there. It makes no difference whether the scene keeps the finished id or clears it to 0, because both give "over". For the interrupted rub, the loop must be playing after 100 moves and over once the finger lifts. The second loop must be paused at the pick, playing after its 144 moves and over after one more.

The preconditions are assertions where the rest of the test depends on them, so a broken set-up ends the test before it reports misleading results. The later checks stay expectations, so the counts and states beside them are still reported. No existing check becomes weaker: "over" is exactly the case where isEffectActive is false, and "paused" or "playing" implies that it is true. The checks on states, opacities, return_tool.mp3 and the number of active effects keep their values.

The comment on the leaving test has to follow, since it says that the id is first checked as active, and the loop will be checked as playing. Nothing in the game needs to change for this. What the tests should pin down is the order for each tool: paused at the pick, playing while the tip is on its target, and over at the end of the rub, at a release or cancel after rubbing, or when the scene is left.

@@ -281,6 +281,12 @@
     unsigned loop() const { return rc->*GetParam().loop; }
     int rubbed() const { return GetParam().rubbed(*rc); }
     int left() const { return GetParam().left(*rc); }
+    // "paused", "playing" or "over". The engine's pause flag says nothing about a loop that has
+    // ended, so a loop counts as playing only when it is active as well as not paused.
+    std::string loopState(unsigned id) const {
+        if (!audio_->isEffectActive(id)) return "over";
+        return audio_->isEffectPaused(id) ? "paused" : "playing";
+    }
 };
 
 // The loop starts with the pick, already paused. Three moves far from the target leave it so; the
@@ -288,13 +294,16 @@
 TEST_P(RootCanelRubTest, TheLoopWaitsPausedUntilTheTipMeetsItsTarget) {
     take(GetParam().tray);
     EXPECT_EQ(state(), GetParam().held);
-    ASSERT_TRUE(audio_->isEffectActive(loop()));
-    EXPECT_TRUE(audio_->isEffectPaused(loop()));
+    const unsigned id = loop();
+    ASSERT_EQ(loopState(id), "paused");
     rubAt({100, 900}, 3);
-    EXPECT_TRUE(audio_->isEffectPaused(loop()));
+    EXPECT_EQ(loop(), id);
+    EXPECT_EQ(loopState(id), "paused");
     EXPECT_EQ(rubbed(), 0);
     rubAt(finger(), 1);
-    EXPECT_FALSE(audio_->isEffectPaused(loop()));
+    // The loop that waited is the one heard now: it has neither ended nor been replaced.
+    EXPECT_EQ(loop(), id);
+    EXPECT_EQ(loopState(id), "playing");
     EXPECT_EQ(rubbed(), 1);
     EXPECT_EQ(left(), 254);
     if (GetParam().carried) {
@@ -311,17 +320,20 @@
     EXPECT_EQ(state(), GetParam().held);
     EXPECT_EQ(rubbed(), 244);
     EXPECT_EQ(left(), 11);
+    // Still heard one move before the end, so it is the 245th move that ends the loop.
+    ASSERT_EQ(loopState(id), "playing");
     rubAt(finger(), 1);
     EXPECT_EQ(state(), GetParam().done);
     EXPECT_EQ(rubbed(), 255);
     EXPECT_EQ(left(), 0);
-    EXPECT_FALSE(audio_->isEffectActive(id));
+    EXPECT_EQ(loopState(id), "over");
     if (GetParam().carried) {
         EXPECT_FALSE((rc->*GetParam().carried)->isVisible());
     }
-    // More moves and the release after success change nothing.
+    // More moves and the release after success change nothing, and no other loop starts.
     rubAt(finger(), 5);
     release(finger());
+    EXPECT_EQ(loopState(loop()), "over");
     EXPECT_EQ(state(), GetParam().done);
     EXPECT_EQ(count(takeSounds(), "return_tool.mp3"), 0);
 }
@@ -341,11 +353,13 @@
     take(GetParam().tray);
     const unsigned first = loop();
     rubAt(finger(), 100);
+    // Heard until the finger lifts, so it is the release that ends the loop.
+    ASSERT_EQ(loopState(first), "playing");
     release(finger());
     EXPECT_EQ(state(), GetParam().fallsBackTo);
     EXPECT_EQ(rubbed(), 100);
     EXPECT_EQ(left(), 155);
-    EXPECT_FALSE(audio_->isEffectActive(first));
+    EXPECT_EQ(loopState(first), "over");
     EXPECT_FALSE(rc->isScheduled("callhandpointer"));
     EXPECT_FALSE(rc->hand->isVisible());
     EXPECT_EQ(count(takeSounds(), "return_tool.mp3"), 1);
@@ -353,13 +367,18 @@
     EXPECT_EQ(rubbed(), 100);
     EXPECT_EQ(rc->busy, 0);
 
-    // Taken again: a new loop, and the rub goes on from where it stopped.
-    take(GetParam().tray);
-    EXPECT_NE(loop(), first);
+    // Taken again: a new loop, and the rub goes on from where it stopped. Another id alone could
+    // also be 0, which stands for no sound, so the new loop is followed from its pause to its end.
+    take(GetParam().tray);
+    const unsigned second = loop();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(loopState(second), "paused");
     rubAt(finger(), 144);
     EXPECT_EQ(state(), GetParam().held);
+    EXPECT_EQ(loopState(second), "playing");
     rubAt(finger(), 1);
     EXPECT_EQ(state(), GetParam().done);
+    EXPECT_EQ(loopState(second), "over");
 }
 
 // Wherever the finger takes the tool on its tray, its tip is nowhere near
@@ -384,26 +403,27 @@
     take(GetParam().tray);
     rubAt(finger(), 3);
     const unsigned id = loop();
-    ASSERT_FALSE(audio_->isEffectPaused(id));
+    // A loop that had ended by itself would pass the check after the cancel, so it has to play now.
+    ASSERT_EQ(loopState(id), "playing");
     // The cancel comes at a point away from the target and works like a release: the loop stops,
     // the state falls back and the 3 counted moves stay.
     Director::instance().touch(TouchPhase::Cancelled, {100, 900});
-    EXPECT_FALSE(audio_->isEffectActive(id));
+    EXPECT_EQ(loopState(id), "over");
     EXPECT_EQ(state(), GetParam().fallsBackTo);
     EXPECT_EQ(rubbed(), 3);
 }
 
-// No release reaches the tool here, so the loop has to end with the scene. The id is first checked
-// as active, otherwise the final checks would prove nothing; the two ticks let the Director make
-// the change.
+// No release reaches the tool here, so the loop has to end with the scene. It is first checked as
+// playing, otherwise the final checks would prove nothing; the two ticks let the Director make the
+// change.
 TEST_P(RootCanelRubTest, LeavingTheSceneWhileRubbingStopsTheLoop) {
     take(GetParam().tray);
     rubAt(finger(), 3);
     const unsigned id = loop();
-    ASSERT_TRUE(audio_->isEffectActive(id));
+    ASSERT_EQ(loopState(id), "playing");
     Director::instance().replaceScene(std::make_unique<Scene>("Elsewhere"));
     tick(2);
-    EXPECT_FALSE(audio_->isEffectActive(id));
+    EXPECT_EQ(loopState(id), "over");
     EXPECT_EQ(audio_->activeEffectCount(), 0U);
 }
 
